The layout tests check the controls only right after the window is shown, so a sweep or a pointer read-out that moved or resized a control would go unnoticed. The plot size is read after a single sweep, which cannot tell whether a second sweep measures the picture again or narrows the already narrowed width. Please cover both situations, and check that a sweep leaves the picture's inner area as it was and ends without a reported error. A failed rectangle check should also state both rectangles in readable numbers, not only the scale. Keep the existing checks.

The parameterised test in the Layout suite reads each control's placement once, straight after the fixture has shown the window, and compares it with the table rectangle scaled to the screen. That pins down the initial layout. It says nothing about the layout once the program has done some work, and this window's whole job is to run sweeps and show pointer coordinates while its controls stay where they are.

The plot test has a similar limit. It checks the picture's inner size, then runs one sweep, and then checks PlotWidth and PlotHeight. PlotWidth lives in the sweep's state, which starts at 0 and is left as the last run left it. One sweep therefore proves that the field is set from the picture and reduced by 4, but it cannot prove that the next sweep begins from the picture again.

Concrete numbers make this clear. At 96 dpi the inner width is 529, so one sweep leaves PlotWidth at 525. A sweep that took its starting width from the stored field would leave 525 the first time if the field had been filled from the picture beforehand, and 521 the second time. The present check sees only the first 525 and passes. With two sweeps in a row and the same expectation after each, the 521 fails. At 144 dpi the corresponding values are 794 for the inner width, 790 for the correct result and 786 for the wrong one.

To run more than one sweep in a test I need the End click at the right pass of the pump. The present call firstPassOfStep(0) uses the default start pass of 1 and gives pass 12. The script counts passes from the start of the test, so that number is right only for a sweep started in the first pass. The first one-step sweep lasts through pass 61, so the second starts in pass 62 and its End click belongs in pass 73. Scripting pass 12 again would never fire, and the sweep would run on until the script's pass limit stopped it with an error.

The harness already offers what is needed: the script reports how many passes have begun, and firstPassOfStep accepts a start pass. A small fixture function, sweepOneStep, can take the next pass as the start, post the Start click, script the End click and run the pump. For the first sweep of a test this yields the same pass 12 as now, provided that showing the window runs no pass of the pump, which the present default already assumes.

The same function is the right place to confirm that the sweep really finished. The present test reads the two sizes without asking how the sweep ended, so a run-time error after the fields were written would leave the same numbers and pass. I check that ActiveSweeps is back to 0 and that the error log is empty. Both hold for a sweep that ends through the End button, and they apply to every test that sweeps.

For the controls, I add a second parameterised test to the Layout suite rather than a second table. The existing instantiation applies to every parameterised test of the suite, so all eight cases, the client area included, are checked again after a sweep without a rectangle being repeated. A separate loop over a copied list would be one more thing to keep in step with the form, and it would lose the test name per control.

Before that sweep the test moves the pointer to 1919, 1079 and posts a tick. The read-outs should then probably hold four-digit coordinates instead of zeros, which is when a text box that fitted itself to its text would grow. I do not assert the text itself, because its format is not a layout matter. The coordinates are ordinary screen positions, so they should stay well inside the 16-bit range that the sweep's rows use, and the check for an empty error log would reveal it if they did not.

Failure output needs attention as well, since the rectangle check now runs in two situations. PixelRect has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, and the current message adds only the scale. For the start button at 144 dpi the expected rectangle is { 822, -6, 98, 44 }, which nobody wants to decode from sixteen hexadecimal bytes. The message will give the actual and the expected rectangle in the table's own order of left, top, width and height, followed by the scale.

I considered a PrintTo overload for PixelRect, which GoogleTest would pick up by itself. It would have to live in the namespace of PixelRect, and defining it in one test file would mean that other test files printing the same type could instantiate the same template differently. A local function that builds a string avoids that risk, and it needs only the string header, which this file should include anyway because it already names std::string.

The plot test splits along its two subjects. The inner-area checks keep their test name and the recorded dotsPerInch property. The checks of PlotWidth and PlotHeight move unchanged into a fixture function, used after a single sweep and after each of two sweeps. A further short test reads the inner width and height before and after a sweep and expects them to be equal, so that a change in the picture itself is reported as such rather than as a wrong sweep width.

LayoutTest becomes a real fixture class instead of an alias, and Layout derives from it so that both suites share the sweep function. This requires scaleOf to come before the classes, because their functions call it. The opening comment says that only the last test runs a sweep, which would no longer be true, so it has to describe the new use of sweeps. The tables, the scaling rule and the expected numbers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where the form puts its window area and controls, and the plot size that a sweep derives
  * from the picture. Expected rectangles are written for 96 dpi and scaled by the resolution of the
- * window's screen, so the same table serves other resolutions. The last test also runs a one-step
- * sweep to read the size it stored.
+ * window's screen, so the same table serves other resolutions. Some tests run sweeps of one step,
+ * to read the plot size that each stored and to see that the layout outlasts them.
  */
 #include "platform/testing/ControlState.h"
 #include "platform/testing/UserActions.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace korvane::testing {
 
@@ -44,6 +45,13 @@
     };
 }
 
+// For failure messages, in the order of the table: GoogleTest would show a rectangle's bytes.
+std::string described(const PixelRect& rect)
+{
+    return "{ " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.width) + ", " + std::to_string(rect.height) + " }";
+}
+
 PixelRect scaled(const PixelRect& rect, double ratio)
 {
     // Each number is rounded by itself, halves away from zero: at 144 dpi a left of -4 becomes -6
@@ -54,19 +62,58 @@
     return { scale(rect.left), scale(rect.top), scale(rect.width), scale(rect.height) };
 }
 
-class Layout : public FormFixture, public ::testing::WithParamInterface<ControlCase>
-{ };
-
 // Pixels per pixel at 96 dpi: on a screen of 144 dpi every rectangle is half as large again.
 double scaleOf(const platform::Window& window)
 {
     return platform::testing::dotsPerInch(window) / 96.0;
 }
 
-TEST_P(Layout, PlacesEachControlAtItsRectangle)
+class LayoutTest : public FormFixture
 {
-    const double ratio = scaleOf(form.window);
-    EXPECT_EQ(GetParam().place(form), scaled(GetParam().at96Dpi, ratio)) << "scale " << ratio;
+protected:
+    // Runs a sweep from the next pass of the pump on. The End click is scripted into the first
+    // step, so the sweep finishes that step and run() can return.
+    void sweepOneStep()
+    {
+        const int startPass { harness.script.passes() + 1 };
+        clickStart();
+        clickEndAt(firstPassOfStep(0, startPass));
+        run();
+        EXPECT_EQ(form.ActiveSweeps, 0);
+        EXPECT_TRUE(harness.errors.kinds.empty());
+    }
+
+    // The sweep takes its scroll distance of 4 off the width alone, and that distance does not
+    // scale: 525 by 454 at 96 dpi.
+    void expectSweptPlotSize() const
+    {
+        const double ratio = scaleOf(form.window);
+        EXPECT_EQ(form.PlotWidth, std::lround(529 * ratio) - 4);
+        EXPECT_EQ(form.PlotHeight, std::lround(454 * ratio));
+    }
+};
+
+class Layout : public LayoutTest, public ::testing::WithParamInterface<ControlCase>
+{
+protected:
+    void expectAtItsRectangle() const
+    {
+        const double ratio = scaleOf(form.window);
+        const PixelRect actual = GetParam().place(form);
+        const PixelRect expected = scaled(GetParam().at96Dpi, ratio);
+        EXPECT_EQ(actual, expected) << "at " << described(actual) << ", expected "
+                                    << described(expected) << ", scale " << ratio;
+    }
+};
+
+TEST_P(Layout, PlacesEachControlAtItsRectangle) { expectAtItsRectangle(); }
+
+TEST_P(Layout, KeepsEachControlAtItsRectangleThroughASweep)
+{
+    // Away from 0, so that the read-outs get longer coordinates to hold.
+    pointAt({ 1919, 1079 });
+    sweepOneStep();
+    expectAtItsRectangle();
 }
 
 // The closing lambda names each test after its case, so case names must be unique and fit for a
@@ -85,8 +132,6 @@
         ControlCase { "caption", of(&OscilloscopeForm::Label1), { 560, 112, 49, 65 } }),
     [](const auto& test) { return std::string { test.param.name }; });
 
-using LayoutTest = FormFixture;
-
 // The picture has the screen's own pixels, so the sweep works at the resolution it shows.
 TEST_F(LayoutTest, PlotAreaHasThePhysicalPixelsInsideTheBorder)
 {
@@ -95,16 +140,31 @@
     // dpi.
     EXPECT_EQ(form.Signal.innerWidth(), static_cast<float>(std::lround(529 * ratio)));
     EXPECT_EQ(form.Signal.innerHeight(), static_cast<float>(std::lround(454 * ratio)));
-    clickStart();
-    // The End click is scripted into the first step, so the sweep finishes that step and run() can
-    // return.
-    clickEndAt(firstPassOfStep(0));
-    run();
-    // The sweep takes its scroll distance of 4 off the width alone, and that distance does not
-    // scale: 525 by 454 at 96 dpi.
-    EXPECT_EQ(form.PlotWidth, std::lround(529 * ratio) - 4);
-    EXPECT_EQ(form.PlotHeight, std::lround(454 * ratio));
     RecordProperty("dotsPerInch", platform::testing::dotsPerInch(form.window));
+}
+
+TEST_F(LayoutTest, SweepTakesItsScrollDistanceOffTheWidthAlone)
+{
+    sweepOneStep();
+    expectSweptPlotSize();
+}
+
+// The first sweep leaves its narrowed width behind; the second must not narrow that again.
+TEST_F(LayoutTest, LaterSweepMeasuresThePictureAnew)
+{
+    sweepOneStep();
+    expectSweptPlotSize();
+    sweepOneStep();
+    expectSweptPlotSize();
+}
+
+TEST_F(LayoutTest, SweepLeavesTheInnerAreaAsItWas)
+{
+    const float width = form.Signal.innerWidth();
+    const float height = form.Signal.innerHeight();
+    sweepOneStep();
+    EXPECT_EQ(form.Signal.innerWidth(), width);
+    EXPECT_EQ(form.Signal.innerHeight(), height);
 }
 
 } // namespace
